When the cooling coefficient is very large, the stability warning rounds the largest stable conduction coefficient so coarsely that the range reads as 0 to 0, or loses much of its real width. A user cannot tell from this which conduction value would work. Small positive limits should keep about two significant digits, still rounded down so that the number shown is a safe one. Limits of 0.001 and above should read as they do today.

LimitText turns a stability limit into text by multiplying it by a power of ten, taking the floor and dividing again. The number of places is fixed by the `decimals` argument, whatever the size of the limit. Rounding down is right, because the user can then type the number shown and stay stable. The fixed number of places is the problem: once the limit is smaller than one unit in the last place, the floor is 0 and the text says that only 0 is stable.

That happens with settings the program accepts. The cooling coefficient has no upper bound in SETTING_FIELDS, and the rule in Soundness.h, k (4 + 2 max(c, 2)) <= 1, makes the conduction limit 1 / (4 + 2c) for c above 2. The conduction limit is probably requested with 4 places, which I take as the case to solve. For c = 10000 the limit is about 0.00004999, so the present floor gives 0. For c = 1000 the limit is about 0.000499 and the text is 0.0004, which hides about a fifth of the range. Both the settings dialog and the batch run get their text from SettingsWarning, so both would show the better number.

Raising the fixed number of places would only move the threshold, and it would also lengthen ordinary limits for no benefit. I prefer to treat `decimals` as a minimum and extend it only when a limit below 1 needs more places to show two significant digits. The position of the first nonzero digit comes from the floor of log10. For 0.000499 that position is 4, so 5 places are used and the text becomes 0.00049. For 0.00004999 the position is 5, so 6 places are used and the value is 0.000049, which FormatReal writes in exponent notation because it is below 1e-4. With a minimum of 4 places, 0.125 still uses 4 and reads as before, as does any limit from 0.001 up.

The logarithm needs some care. A limit of 0 has no usable log10, and an infinite limit would make the conversion to int undefined, so anything outside the open interval from 0 to 1 keeps the requested places. At the other extreme, a limit near the smallest doubles could ask for a power of ten that overflows, and the infinite scale would then turn the result into NaN. Capping the places at max_exponent10 keeps the scale finite. Such a limit may lose a digit or still show as 0, which is harmless at that size. The only new dependencies are the standard headers for clamp and numeric_limits.

A test should call SettingsWarning with the default settings and a cooling coefficient of 1000, and expect 0.00049 as the conduction limit. With 10000 it should expect a nonzero limit that, read back as a number, satisfies StableCoefficients together with that cooling value. A third case with a moderate cooling coefficient, such as 2, should still give 0.125. Any existing expectation for a conduction limit below 0.001 has to be checked, since that is the range where the text changes.

@@ -1,6 +1,8 @@
 #include "SettingsWarning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "NumberText.h"
@@ -9,10 +11,26 @@
 
 namespace {
 
-// A limit as shown: rounded down to `decimals` places, so that the value shown is itself inside
-// the stable range.
+// The significant digits that a small limit keeps, however far behind the decimal point they are.
+constexpr int MIN_LIMIT_DIGITS = 2;
+
+// The decimal places to round a limit to: `decimals`, or as many more as a limit below 1 needs
+// to keep MIN_LIMIT_DIGITS significant digits.
+int LimitDecimals(double limit, int decimals) {
+    if (!(limit > 0.0 && limit < 1.0)) {
+        return decimals;
+    }
+    // The place of the first digit that is not 0: 1 for 0.125, 5 for 0.00004.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(limit)));
+    const int needed = firstPlace + MIN_LIMIT_DIGITS - 1;
+    // More places than this would make the scale infinite.
+    return std::clamp(needed, decimals, std::numeric_limits<double>::max_exponent10);
+}
+
+// A limit as shown: rounded down to at least `decimals` places, so that the value shown is
+// itself inside the stable range. A small limit gets more places, so that it does not show as 0.
 std::string LimitText(double limit, int decimals) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, LimitDecimals(limit, decimals));
     return FormatReal(std::floor(limit * scale) / scale);
 }
 
